The batch safety tests spell out their own failure output at each check of a run's messages, and they do so unevenly. Where a run must exit with 1, a wrong exit code is reported without the messages that would explain it. In the run with more PDFs than job slots, an unwanted "ended early" can lie beyond the printed beginning and stay unseen. State these checks once, so that a failure shows what was expected and a readable excerpt of the text, with a found phrase inside the excerpt. Every present expectation must stay.

I start from `Contains`, which returns a plain `bool`. GoogleTest can only report that such an expression was false or true, so the checks on `home.err`, `mixed.err`, `r.err`, `clean.err` and the report text each append the searched text with `<<`. The text is therefore named twice in the same statement. A check that forgets the second mention still compiles and simply fails with nothing useful to read.

The exit codes show where this habit has already slipped. The refused exports, the failing engine and the file name with a line break all expect code 1, and each of them writes `EXPECT_EQ(..., 1)` with no message. The runs that expect code 0 in the same regions, such as the one on the damaged PDF, do append `r.err`. An unexpected exit code is exactly the moment when I want to read what the program said, whichever code was expected.

The fix for the first part is to let `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so the searched text is named only once. I attach the message in both outcomes, because the checks for "warning: page 3", "warning" and "ended early" fail precisely when the text is found. The search itself remains the same `find` compared with `npos`, so no check passes or fails differently.

For the second part I add `FailedSaying`, which takes a run and the phrases its messages must hold. It covers the pair that recurs in five places: exit code 1 together with one or two expected phrases in `err`. It collects every mismatch before it returns, because the separate `EXPECT` lines it replaces are non-fatal and report independently of each other. Stopping at the first mismatch would give a reader less than the present lines do.

I considered a `void` helper with `EXPECT` statements inside it. Failures would then point to a line in the helper rather than to the test, and each caller would need a `SCOPED_TRACE` to make up for that. A macro would keep the line number but would be harder to read. An `AssertionResult` keeps the failing line in the test and needs nothing beyond GoogleTest, which the fixture's header already includes.

The amount of text needs a rule, because `Contains` now always prints. The run of 514 PDFs already cuts its messages to 2000 bytes, and I take that number over as `kShownBytes` for both helpers and for that run's exit code check. The other checks print their whole text today, so a very long one would now be shortened. I accept this, since the start of the messages or the surroundings of a match should be enough to identify the problem.

A plain cut at the start would be wrong for the checks that forbid a phrase. Suppose `r.err` in the large run is 60000 bytes long and "ended early" stands at offset 50000. The present line fails and prints bytes 0 to 1999, which do not include the offending message. With the new `Contains`, the excerpt starts at offset 49000 and runs for 2000 bytes, so the phrase and its neighbours are in the output. If the offset is 1000 or less, the excerpt starts at 0, and a missing phrase also gives the beginning of the text.

A second example is the export into the home folder. Suppose it wrongly ended with code 0 and printed some warning that lacks the word "refused". At present the first failure gives only the two numbers, and the text appears under a different failure two lines further down. If the message did contain "refused" while the code was 0, the text would not appear at all. With `FailedSaying(home, {"refused"})` the output says "exit code 0 instead of 1" in both cases, followed by the messages, and the first case also names the missing phrase.

I leave the checks on standard output outside the helper. The home export, the loop over refused folders and the failing engine expect `out` to be empty, but the run with the line break in a file name exits with 1 and still prints one book path for the other PDF. The export into the mixed folder makes no statement about `out` at present. Folding emptiness into the helper would contradict the line break test and would quietly add an expectation to the mixed one.

The run on the damaged PDF keeps its `ASSERT_EQ` on code 0, and so does the clean run after it. These are fatal checks that come before further reads of the results, and they already print `err`. Only the phrase checks below them become shorter. The `report` variable existed to be searched and then printed, so the file's bytes can now go straight into `Contains`.

A few details of the language deserve care. The phrases are passed as a braced list inside the parentheses of the function call, so the macro does not split them at the comma, and `{"page 1: simulated failure", "failed"}` becomes a vector of two strings. `FailedSaying` negates the result of `Contains` in an `if`, which works because `AssertionResult` supports both negation and conversion to `bool`. An empty `err` is harmless too, since `substr(0, kShownBytes)` on an empty string is valid.

No product behaviour changes, so the existing tests are what pins this down: each must still demand the same exit codes, the same phrases present and the same phrases absent. What deserves a look by hand is the failure output. I would temporarily misspell an expected phrase, and temporarily forbid one that does occur, to confirm that both directions print the phrase and a sensible excerpt. A permanent test of the helpers would be out of proportion for two short functions local to these tests.

@@ -43,9 +43,36 @@
     std::map<fs::path, std::string> files_;
 };
 
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// How much of a text a failed check prints: a run of hundreds of jobs can say a lot.
+constexpr size_t kShownBytes = 2000;
+
+// Whether `text` holds `part`. The result carries the part and an excerpt of the text
+// either way, so neither EXPECT_TRUE nor EXPECT_FALSE needs a message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    const bool found = at != std::string::npos;
+    // A found part is shown with the text around it, a missing one with the text's start.
+    const size_t from = found && at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text.substr(from, kShownBytes);
+    return result;
+}
+
+// Whether the run ended with exit code 1 and its messages hold each of `parts`. A failed
+// check names everything that is wrong, then shows the messages once.
+::testing::AssertionResult FailedSaying(const RunResult& run, const std::vector<std::string>& parts)
+{
+    std::string wrong;
+    if (run.code != 1)
+        wrong += "exit code " + std::to_string(run.code) + " instead of 1\n";
+    for (const std::string& part : parts) {
+        if (!Contains(run.err, part))
+            wrong += "no \"" + part + "\" in the messages\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "messages:\n" << run.err.substr(0, kShownBytes);
 }
 
 }  // namespace
@@ -77,17 +104,15 @@
 
     // Into the home folder: refused as a whole before any job, so ~/Desktop survives.
     RunResult home = Run({"--export", home_.Home().string(), other.string(), desktop.string(), ssh.string()}, "home");
-    EXPECT_EQ(home.code, 1);
+    EXPECT_TRUE(FailedSaying(home, {"refused"}));
     EXPECT_TRUE(home.out.empty());
-    EXPECT_TRUE(Contains(home.err, "refused")) << home.err;
     EXPECT_EQ(Keys().size(), 2u);
     canaries.ExpectIntact();
 
     // Into a folder whose sub-folder of that name holds the user's files: refused too.
     canaries.Add(work / "mixed/Desktop/todo.txt");
     RunResult mixed = Run({"--export", (work / "mixed").string(), desktop.string(), ssh.string()}, "mixed");
-    EXPECT_EQ(mixed.code, 1);
-    EXPECT_TRUE(Contains(mixed.err, "todo.txt")) << mixed.err;
+    EXPECT_TRUE(FailedSaying(mixed, {"todo.txt"}));
     EXPECT_FALSE(fs::exists(work / "mixed/ssh"));
     EXPECT_EQ(Keys().size(), 2u);
     canaries.ExpectIntact();
@@ -123,9 +148,8 @@
     for (const fs::path& dest : refused) {
         SCOPED_TRACE(dest.string());
         RunResult r = Run({"--export", dest.string(), pdf.string()}, "refused");
-        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(FailedSaying(r, {"refused"}));
         EXPECT_TRUE(r.out.empty()) << r.out;  // no book path is printed for a refused export
-        EXPECT_TRUE(Contains(r.err, "refused")) << r.err;
         canaries.ExpectIntact();
     }
     EXPECT_FALSE(fs::exists(books_ / "new"));
@@ -144,10 +168,8 @@
     const fs::path pdf = MakePdf("broken.pdf", 2);
 
     RunResult r = Run({pdf.string()});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(FailedSaying(r, {"page 1: simulated failure", "failed"}));
     EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_TRUE(Contains(r.err, "page 1: simulated failure")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "failed")) << r.err;
     const std::string key = OnlyKey();
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(StoredProgress(key), 26000);  // the medium step never finished: resumable there
@@ -227,17 +249,16 @@
     RunResult r = Run({damaged.string()});
     ASSERT_EQ(r.code, 0) << r.err;  // the book is made, with the warnings
     for (const char* page : {"page 4", "page 5", "page 6"})
-        EXPECT_TRUE(Contains(r.err, "damaged.pdf: warning: " + std::string(page) + ": read only in part")) << r.err;
-    EXPECT_FALSE(Contains(r.err, "warning: page 3")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "damaged.pdf: warning: the file is damaged and was repaired")) << r.err;
-    const std::string report = ReadFileBytes(books_ / "report.txt");
-    EXPECT_TRUE(Contains(report, "warning: page 4: read only in part")) << report;
+        EXPECT_TRUE(Contains(r.err, "damaged.pdf: warning: " + std::string(page) + ": read only in part"));
+    EXPECT_FALSE(Contains(r.err, "warning: page 3"));
+    EXPECT_TRUE(Contains(r.err, "damaged.pdf: warning: the file is damaged and was repaired"));
+    EXPECT_TRUE(Contains(ReadFileBytes(books_ / "report.txt"), "warning: page 4: read only in part"));
     ExpectCompleteBook(books_ / KeyOf(Lines(r.out).at(0)), 6);
 
     // An intact PDF gives no warning at all.
     RunResult clean = Run({intact.string()}, "clean");
     ASSERT_EQ(clean.code, 0) << clean.err;
-    EXPECT_FALSE(Contains(clean.err, "warning")) << clean.err;
+    EXPECT_FALSE(Contains(clean.err, "warning"));
 }
 
 TEST_F(BatchE2E, AFileNameWithALineBreakIsRefusedAndTheOthersConvert)
@@ -245,8 +266,7 @@
     const fs::path broken = MakePdf("two\nlines.pdf", 1);
     const fs::path fine = MakePdf("fine.pdf", 1);
     RunResult r = Run({broken.string(), fine.string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(Contains(r.err, "two\\nlines.pdf: cannot be converted: the path contains a line break")) << r.err;
+    EXPECT_TRUE(FailedSaying(r, {"two\\nlines.pdf: cannot be converted: the path contains a line break"}));
     std::vector<std::string> out = Lines(r.out);
     ASSERT_EQ(out.size(), 1u);
     const std::string key = KeyOf(out[0]);
@@ -277,8 +297,8 @@
     RunResult r = Run(pdfs);
     unsetenv("FAKE_PAGES");
     unsetenv("FAKE_DELAY");
-    EXPECT_EQ(r.code, 0) << r.err.substr(0, 2000);
-    EXPECT_FALSE(Contains(r.err, "ended early")) << r.err.substr(0, 2000);
+    EXPECT_EQ(r.code, 0) << r.err.substr(0, kShownBytes);
+    EXPECT_FALSE(Contains(r.err, "ended early"));
     std::vector<std::string> out = Lines(r.out);
     ASSERT_EQ(out.size(), 514u);
     std::vector<std::string> keys = Keys();
